Renaming an account, cost centre, VAT code or currency code rewrites one table after another, and looks for protected rows in a table only when that table's turn comes. A protected row in Budget therefore stops the rename after Transactions has been rewritten, and everything has to be put back. The refusal also names only the first blocking table, so a user who unlocks it runs into the next one.

A rename that protected rows forbid should change no code at all. Its refusal should name a blocking row in each table that has one. Successful renames must behave as they do now.

ReplaceCodeInTable does two jobs in one call. It collects the cells of one table that hold the old code, and if none of them is in a protected row it immediately writes the new codes. Within one table this is sound, because collect finishes with both the rows and the memorized texts before apply writes anything. The weakness is one level up, where the callers run it on several tables in sequence.

ReplaceAccountCode shows the problem best. It calls ReplaceCodeInTable for Transactions, then Budget, then the VAT codes, and tests context.HasMessage() only after the last of them. By the time Budget is searched, Transactions has its new codes, its undo snapshot, its modified flag and a refresh notice to its views. ReplaceCostCentreCode, ChangeVatCode and ChangeCurrencyCode have the same shape.

Take a rename of account 1000 to 1010 where two unprotected rows of Transactions and row 4 of Budget, which is protected, hold 1000 in column 1350. Under the present lines the whole Transactions list is copied for undo, both cells become 1010, SetModified(true, true) runs and notice 10 goes out. Budget then sets kMsgProtectedRows with row 4, the VAT codes are skipped and the function returns false. The rewritten Transactions rows have to be restored from the snapshot. Under the new lines both tables are searched first, the message for Budget row 4 is the same, and no cell, snapshot or notice has been made.

The second cost is what the user learns. ReplaceCodeInTable returns at once when the context already has a message, so tables after the blocking one are never searched. Suppose row 2 of Transactions and row 4 of Budget are both protected and both hold 1000. Today the refusal names only the Transactions row, and the Budget row appears only on the next attempt.

So the search has to be complete before the first write. I split the work into a TableChanges record, which is what one table would change or the protected row that forbids it, and a RenamePlan, which gathers these records. RenamePlan::Write first checks all the records for protected rows, and only when there are none does it write the tables in the order in which they were added.

One alternative is to call ReplaceCodeInTable twice per table, once as a dry run. That needs an extra parameter, hence a different declaration in a header that the other accounting files compile against, and it walks every row twice. Another is to collect from a free function, but the search relies on PrepareCellInput and ReplaceCodeInText, which are probably members of the kind and not open to outside code. I prefer to leave the declaration alone and keep the search inside the member function.

That leaves the question of how ReplaceCodeInTable learns that it should only collect. A RenamePlan is open while it is in scope, much as BDTabDati::TypedTextScope acts on its table while it lives, and ReplaceCodeInTable asks RenamePlan::OpenFor(context) for it. The price is a static pointer. It is acceptable because ContBase is used on the user-interface thread only, and because OpenFor answers only for the context the plan was made with, so an unrelated rename cannot land in it. Write closes the plan before anything is written, and the destructor restores the same outer pointer if Write was never reached.

Any call to ReplaceCodeInTable without an open plan must keep its meaning. In that case it makes a plan for its one table and writes it at once. A protected row still sets the message and gives false, a table without the code gives false with no notice, and a changed table gives true. Both uses therefore share one write path instead of two that could drift apart.

Writing keeps its details. WriteCodes takes the snapshot before it touches the list and restricts a kTableRowsReplaced operation to the renamed columns. WriteTableChanges handles rows before memorized texts, calls UpdateMemorizedTextTable only when texts changed, and sends the refresh notice last. Since the tables are also written in the order of the calls, the undo step of a successful rename holds the same operations in the same order. Collecting everything first cannot change what is found, since each call in these functions concerns a different table and no search reads what an earlier table wrote.

The context codes need some care. The collect lambda overwrites context.oldCode and context.newCode for each column, and both are restored after the search as before, so the next table starts from the right values even when the current one is blocked. The message must also not be set during the search, or the HasMessage() test at the top of ReplaceCodeInTable would skip the remaining tables. A blocked table therefore only notes its row, column and text, and RenamePlan sets the message at the end.

For the messages themselves, the first blocking table still goes through context.SetMessage with the same id, table and row, so whoever reports the context gets what it gets today. Each further blocking table goes to the message manager through AddMsgId, with the text of the cell as the item. In the second example that means Transactions row 2 in the context and a separate message for Budget row 4, column 1350, quoting 1000. These further messages are probably listed before the context's own, which is reported when the rename ends; I accept that order.

I name one row per table and not every protected row. A closed period can lock thousands of transactions, and a message for each would bury the other tables. The search of a blocked table also stops at its first protected match, as it does now. A protected row that does not hold the code still blocks nothing, because the protection test comes after ReplaceCodeInText has found a match.

This does not remove the need to put changes back altogether. Except for a currency code, the cell of the renamed row is written after the other tables, and its new code can still be refused there, so the opening comment should keep that case apart from the protected rows. In ReplaceAccountCode the base data are replaced only once Write has succeeded, which matches the present test before that call.

Tests should pin down the two examples. With only Budget protected, the Transactions rows, their modified flag and the undo step must be untouched, and the single message must name Budget. With both tables protected, there must be one message for each. A protected row with another code must not stop the rename, and a successful account rename must still be undone and redone as one step, including its memorized texts.

@@ -2,8 +2,11 @@
 // segment, group, VAT code or currency code is referred to by text from the
 // rows of other tables, their memorized texts, the base data and the saved
 // options of the statement by groups; a rename changes them all and its own
-// cell as one undo step "Rename". A protected row anywhere stops the rename
-// and puts back what was already changed.
+// cell as one undo step "Rename". The tables are all searched before the
+// first code is written: a protected row that holds the code stops the
+// rename with no code changed, and one such row of each table is named. A
+// new code that the renamed cell itself refuses puts back what was already
+// changed.
 
 #include <memory>
 #include <utility>
@@ -71,6 +74,105 @@
   int32_t row;
   int column;
   CStringW value;
+};
+
+// What a rename changes in one table: the new codes of its rows and of its
+// memorized texts, or the first protected row that holds the old code.
+struct TableChanges {
+  BDTabDati* table = nullptr;
+  std::vector<int> columns;
+  std::vector<CodeChange> rows;
+  std::vector<CodeChange> texts;
+  // The protected row (its position in its list, -1 when none), the column
+  // that holds the code and the text there.
+  int32_t protectedRow = -1;
+  int protectedColumn = 0;
+  CStringW protectedText;
+
+  bool IsBlocked() const { return protectedRow >= 0; }
+  bool IsEmpty() const { return rows.empty() && texts.empty(); }
+};
+
+// The list as it was kept for undo (whole rows or memorized texts), then
+// the new codes written.
+void WriteCodes(DatiRinominaCodice& context, const TableChanges& found, int undoKind,
+                RigaList& rows, const std::vector<CodeChange>& changes) {
+  if (changes.empty()) return;
+  OperazioneUndo* operation = context.GetStep().AddTableOperation(undoKind, found.table, -1, 0);
+  operation->GetRows().Assign(rows);
+  // The rows' codes only: what the rows keep beside them is theirs.
+  if (undoKind == OperazioneUndo::kTableRowsReplaced) operation->SetOnlyColumns(found.columns);
+  for (const CodeChange& change : changes) rows.SetField(change.row, change.column, change.value);
+  found.table->SetModified(true, true);
+}
+
+// Everything found in one table written, and its views told; nothing for a
+// table that does not hold the code.
+void WriteTableChanges(DatiRinominaCodice& context, const TableChanges& found) {
+  if (found.IsEmpty()) return;
+  BDTabDati* table = found.table;
+  WriteCodes(context, found, OperazioneUndo::kTableRowsReplaced, table->GetRows(), found.rows);
+  WriteCodes(context, found, OperazioneUndo::kMemorizedTextsReplaced, table->GetMemorizedTexts(),
+             found.texts);
+  if (!found.texts.empty()) UpdateMemorizedTextTable(context, *table);
+  table->NotifyViews(kNoticeRefresh, 0, 0);
+}
+
+// The changes of a rename in several tables, found in all of them before
+// the first is written. While a plan is open (from its making to Write or
+// its end) ReplaceCodeInTable adds what it finds for the plan's context
+// here and writes nothing; plans nest. The user-interface thread only.
+class RenamePlan {
+ public:
+  explicit RenamePlan(DatiRinominaCodice& context) : m_context(context), m_outer(s_open) {
+    s_open = this;
+  }
+  ~RenamePlan() { s_open = m_outer; }
+  RenamePlan(const RenamePlan&) = delete;
+  RenamePlan& operator=(const RenamePlan&) = delete;
+
+  // The open plan when it is one of this context; null otherwise.
+  static RenamePlan* OpenFor(const DatiRinominaCodice& context) {
+    return s_open != nullptr && &s_open->m_context == &context ? s_open : nullptr;
+  }
+
+  void Add(TableChanges found) { m_tables.push_back(std::move(found)); }
+
+  // Closes the plan and writes its tables in the order they were added.
+  // False, nothing written, when the context already has a message or a
+  // protected row holds the code (said for each table that has one).
+  bool Write() {
+    s_open = m_outer;
+    if (m_context.HasMessage() || ReportProtectedRows()) return false;
+    for (const TableChanges& found : m_tables) WriteTableChanges(m_context, found);
+    m_tables.clear();
+    return true;
+  }
+
+ private:
+  // The first blocked table is the context's message, which the end of the
+  // rename reports; the others are said here. True when a table is blocked.
+  bool ReportProtectedRows() {
+    bool blocked = false;
+    for (const TableChanges& found : m_tables) {
+      if (!found.IsBlocked()) continue;
+      if (!blocked) {
+        m_context.SetMessage(StringIds::kMsgProtectedRows, found.table->GetId(),
+                             found.protectedRow);
+      } else {
+        GetMsgMgr()->AddMsgId(found.table, found.protectedText, StringIds::kMsgProtectedRows,
+                              found.protectedRow, found.protectedColumn);
+      }
+      blocked = true;
+    }
+    return blocked;
+  }
+
+  static inline RenamePlan* s_open = nullptr;
+
+  DatiRinominaCodice& m_context;
+  RenamePlan* m_outer;
+  std::vector<TableChanges> m_tables;
 };
 
 }  // namespace
@@ -147,7 +249,11 @@
   const CStringW oldCode = context.oldCode;
   const CStringW newCode = context.newCode;
   const int tableId = table->GetId();
-  // The codes in the form each column stores them.
+  TableChanges found;
+  found.table = table;
+  found.columns = columns;
+  // The codes in the form each column stores them; false at the first
+  // protected row that holds the old one.
   auto collect = [&](const RigaList& rows, std::vector<CodeChange>& changes) {
     for (int column : columns) {
       context.oldCode = oldCode;
@@ -159,7 +265,9 @@
         CStringW value = row.GetField(column);
         if (value.IsEmpty() || !ReplaceCodeInText(context, value, part, whole)) continue;
         if (row.protection != Riga::kNotProtected) {
-          context.SetMessage(StringIds::kMsgProtectedRows, tableId, i);
+          found.protectedRow = i;
+          found.protectedColumn = column;
+          found.protectedText = row.GetField(column);
           return false;
         }
         changes.push_back({i, column, std::move(value)});
@@ -167,30 +275,19 @@
     }
     return true;
   };
-  std::vector<CodeChange> rowChanges;
-  std::vector<CodeChange> textChanges;
-  const bool complete = collect(table->GetRows(), rowChanges) &&
-                        collect(table->GetMemorizedTexts(), textChanges);
+  if (collect(table->GetRows(), found.rows)) collect(table->GetMemorizedTexts(), found.texts);
   context.oldCode = oldCode;
   context.newCode = newCode;
-  if (!complete) return false;
-  // The list as it was kept for undo (whole rows or memorized texts), then
-  // the new codes written.
-  auto apply = [&](int undoKind, RigaList& rows, const std::vector<CodeChange>& changes) {
-    if (changes.empty()) return;
-    OperazioneUndo* operation = context.GetStep().AddTableOperation(undoKind, table, -1, 0);
-    operation->GetRows().Assign(rows);
-    // The rows' codes only: what the rows keep beside them is theirs.
-    if (undoKind == OperazioneUndo::kTableRowsReplaced) operation->SetOnlyColumns(columns);
-    for (const CodeChange& change : changes) rows.SetField(change.row, change.column, change.value);
-    table->SetModified(true, true);
-  };
-  apply(OperazioneUndo::kTableRowsReplaced, table->GetRows(), rowChanges);
-  apply(OperazioneUndo::kMemorizedTextsReplaced, table->GetMemorizedTexts(), textChanges);
-  if (!textChanges.empty()) UpdateMemorizedTextTable(context, *table);
-  if (rowChanges.empty() && textChanges.empty()) return false;
-  table->NotifyViews(kNoticeRefresh, 0, 0);
-  return true;
+  const bool hasChanges = !found.IsBlocked() && !found.IsEmpty();
+  // One table of several: written with the others, once all are searched.
+  if (RenamePlan* plan = RenamePlan::OpenFor(context)) {
+    plan->Add(std::move(found));
+    return hasChanges;
+  }
+  // The table alone: written at once.
+  RenamePlan alone(context);
+  alone.Add(std::move(found));
+  return alone.Write() && hasChanges;
 }
 
 bool ContBase::ReplaceBaseDataCodes(DatiRinominaCodice& context,
@@ -235,12 +332,13 @@
     context.newCode = ::StripSegmentColons(context.newCode);
   }
   const std::vector<int> columns = TransactionAccountColumns();
+  RenamePlan plan(context);
   ReplaceCodeInTable(context, GetTransactions(), columns, level, false);
   ReplaceCodeInTable(context, GetBudget(), columns, level, false);
   if (BDTabDati* codes = GetVatCodes()) {
     ReplaceCodeInTable(context, codes, {acc::vatcode::kVatAccount}, level, false);
   }
-  if (context.HasMessage()) return false;
+  if (!plan.Write()) return false;
   DatiBaseConta& data = GetBaseData();
   ReplaceBaseDataCodes(context, {&data.ContoIva, &data.ContoUtiliDiCambio, &data.ContoPerditeDiCambio},
                        level, true);
@@ -251,9 +349,10 @@
   const int column = codeKind == acc::code::kCostCenter1   ? acc::trans::kCc1
                      : codeKind == acc::code::kCostCenter2 ? acc::trans::kCc2
                                                            : acc::trans::kCc3;
+  RenamePlan plan(context);
   ReplaceCodeInTable(context, GetTransactions(), {column}, 0, true);
   ReplaceCodeInTable(context, GetBudget(), {column}, 0, true);
-  return !context.HasMessage();
+  return plan.Write();
 }
 
 bool ContBase::ChangeAccountCode(DatiRinominaCodice& context) {
@@ -318,11 +417,12 @@
   if (codes == nullptr || !ConfirmNewCode(context, *codes, acc::vatcode::kVatCode, false)) {
     return false;
   }
+  RenamePlan plan(context);
   ReplaceCodeInTable(context, GetTransactions(), {acc::trans::kVatCode}, 0, true);
   ReplaceCodeInTable(context, GetBudget(), {acc::trans::kVatCode}, 0, true);
   ReplaceCodeInTable(context, GetAccounts(), {acc::account::kVatCode}, 0, false);
   ReplaceCodeInTable(context, GetCategories(), {acc::account::kVatCode}, 0, false);
-  if (context.HasMessage()) return false;
+  if (!plan.Write()) return false;
   if (context.conflict) GetBaseData().DeveRicalcolareTutto = true;
   if (!SetRenamedCell(context, codes, context.row, context.column, context.newCode)) return false;
   UpdatePendingTotals(true);
@@ -332,11 +432,12 @@
 bool ContBase::ChangeCurrencyCode(DatiRinominaCodice& context) {
   BDTabDati* rates = GetExchangeRates();
   if (rates == nullptr || !ConfirmNewCode(context, *rates, context.column, false)) return false;
+  RenamePlan plan(context);
   ReplaceCodeInTable(context, GetTransactions(), {kExchangeCurrency}, 0, true);
   ReplaceCodeInTable(context, GetBudget(), {kExchangeCurrency}, 0, true);
   ReplaceCodeInTable(context, rates, {acc::rate::kCurrency, acc::rate::kCurrencyReference}, 0, true);
   ReplaceCodeInTable(context, GetAccounts(), {acc::account::kCurrency}, 0, true);
-  if (context.HasMessage()) return false;
+  if (!plan.Write()) return false;
   DatiBaseConta& data = GetBaseData();
   ReplaceBaseDataCodes(context, {&data.DivisaBase, &data.Divisa2}, 0, false);
   UpdatePendingTotals(true);
